Where an opening of the wall crosses one border of another wall standing against its face, the coupling frame still puts the border vertical inside the opening and runs the rails of a lower wall across it. Corner walls already avoid this. Walls between the ends should be framed by the same rule: the border gives way to the opening's edge vertical, and the rails stop there.

A corner range that an opening has narrowed can also leave the rail at a lower wall's top with no length, or running backwards. Such a rail must not be made. Everything else should be framed as before, because the frame's parts are counted and weighed.

The pass knows two kinds of walls that meet this one sideways: those at a corner and those against a face somewhere between the ends, the abutments. For corners every range goes through framedCorner before anything is placed. For abutments the range is used raw, and the verticals go to r.x0 - kHalfProfile and r.x1 + kHalfProfile whatever openings this wall has. The comment in framedCorner already explains why that is wrong: a border vertical inside an opening crowds the opening's posts. The argument holds just as well for an abutment.

Take an abutment from 1000 to 1200 and an opening from 1100 to 1900. Today the border verticals stand at 980 and 1220. A profile is 40 wide, so the second one fills 1200 to 1240, well inside the opening. If the abutting wall is lower, rails is called with the raw range, so the rail at its top runs from 1000 to 1200 and crosses the opening's edge at 1100.

With the corner rule the opening's edge vertical decides the border. The edge is 1100 - 40 = 1060, which lies between 1000 and 1200, so the range becomes 1000 to 1060. The border vertical is then asked for at 1080 and fills 1060 to 1100, directly beside the opening. The top rail ends at 1060. It is 60 long, so it gets only its start connector, because the second one needs more than 130. The upper rail needs 160 and is not made.

The mirrored case works the same way. For an opening from 300 to 1100 the edge is 1140, the range becomes 1140 to 1200, and the border vertical moves from 980 to 1120. An opening that begins only slightly past the border is covered too. If it starts at 1210, its edge vertical would fill 1170 to 1210 and today's border vertical at 1220 overlaps the opening, while the rule moves the border to 1170.

I do not need a second version of the rule. framedCorner with atStart true only ever changes x1, and with atStart false it only ever changes x0. An abutment has two free borders, so calling it once for each gives the wanted range. The second call sees the x1 that the first one set and demands that the new x0 stay below it, so two openings, one at each border, cannot turn the range inside out. framedCorner is also used by the closing pass for corners, so I leave its code alone and only extend its comment.

An opening that reaches over the whole range is left as it is now. Its edge lies outside the range on either side, both conditions fail, and the range comes back unchanged. That is how corners behave today, and deciding what should stand there instead is a different question.

The narrowed range exposes a second weakness, which corners already have. The rail at a start corner starts at railEndOffset plus x0 plus kProfileWidth, but makeCouplingTopRail never checks that this lies before the other end. Take a start corner from 0 to 100, an opening from 70 to 900 and, for simplicity, a rail end offset of 0. The edge is 30, so the rail is made from 40 to 30. Its start lies past its end, so it probably points the wrong way, while its start connector is still set along X. Any positive offset makes it worse.

makeCouplingUpperRail is safe from this because it refuses anything shorter than 160. For the top rail I return nullptr when the length is not above kTol. The rails lambda already treats a null result as no rail, so it needs nothing new. I considered kMinPiece, the 65 that a cut keeps, but it would drop short rails that are laid today, and the existing test on 130 for the second connector suggests that short rails are expected. So I refuse only what has no length at all.

Both rail functions compute their ends with the same two expressions. Since I now need the length in both, I put the computation into one file-local function returning a small span. It can be a free function because railEndOffset is a public member of CVwKonstruktion, so the header stays untouched. The formulas stay exactly the same, including the choice of offset 0 or 2 at the start and 1 or 3 at the end.

The corner half of frameCouplings spells out four nearly identical blocks, and the abutments repeat the same pair of verticals in a third spelling. That repetition is how the abutments could miss the opening rule in the first place. I turn the four corners into a table with the range, the face, the end and the wall's top height there, and let one loop frame them. A shared border lambda places a vertical on the face concerned and, on a partition, on the opposite face as well.

This must not change what corners give. A start corner uses side true and x1 + kHalfProfile, an end corner side false and x0 - kHalfProfile, and the rail end code is -1 or 1, all as before. Back corners are still framed only on a partition. The table order is front start, front end, back start, back end, so each of the two vertical lists receives its entries in the same sequence as today.

For abutments on a partition the interleaving does change slightly: both faces now get the first border before either gets the second. Within each list the order is still the x0 border and then the x1 border. addVerticalProfile is handed one list per call, so this is probably invisible, but I should check that it does not consult the other face's list.

I should also check that addVerticalProfile copes with being asked for a vertical where the opening's edge vertical already stands. The corners make exactly such a request today and the openings are framed before the couplings, so it presumably does. It is also worth checking whether later passes read the raw abutment ranges, since they would then see a border that no longer carries its own vertical.

Tests should pin the abutment from 1000 to 1200 with an opening across each border in turn: verticals at 980 and 1080 for the first, 1120 and 1220 for the second, with a lower wall's top rail ending at 1060 or starting at 1140. The same abutment without openings must keep 980 and 1220. For the rail, makeCouplingTopRail on a start corner range from 0 to 30 must return null, and a range with some length left must still give a rail pointing along X.

@@ -1,5 +1,6 @@
 // The coupling framing pass: verticals at the borders of walls meeting this one at a corner or
-// against a face, rails at a lower wall's top, and at an end-to-end joint with a thinner or
+// against a face (an opening crossing such a border keeps its own edge vertical there instead),
+// rails at a lower wall's top, and at an end-to-end joint with a thinner or
 // lower neighbour a vertical beside its face and a profile through the depth over it.
 #include <algorithm>
 
@@ -10,12 +11,42 @@
 
 using namespace vwkons;
 
+namespace {
+
+// The stretch along the wall a rail at a coupled wall's top covers.
+struct RailSpan {
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+};
+
+// The whole range for a wall against the face (end 0); at a corner (end -1 at this wall's start,
+// 1 at its end) the rail leaves room for the rail end offset and a profile's width there.
+RailSpan railSpan(const CVwKonstruktion& k, const CIwBlocker& r, bool front, int end)
+{
+    RailSpan span;
+    span.from = end == -1 ? k.railEndOffset(front ? 0 : 2) + r.x0 + kProfileWidth : r.x0;
+    span.to = end == 1 ? r.x1 - k.railEndOffset(front ? 1 : 3) - kProfileWidth : r.x1;
+    return span;
+}
+
+// One of the four places where a wall can meet this one at a corner.
+struct CoupledCorner {
+    const CIwBlocker* range;  // null when no wall stands there
+    bool front;
+    bool atStart;
+    double topZ;  // this wall's top at the corner
+};
+
+}  // namespace
+
 CIwBlocker CVwKonstruktion::framedCorner(const CIwBlocker& corner, bool atStart) const
 {
     // An opening crossing the border needs its edge vertical beyond it, standing on the floor rail
     // and clear of the rails over a lower corner wall; the corner's own border vertical would stand
     // inside the opening, crowding the opening's posts. The opening's edge vertical takes the
-    // border's place instead.
+    // border's place instead. At the start the border is x1, at the end x0; a wall against the
+    // face between the ends has both and is passed through once for each.
     CIwBlocker framed = corner;
     for (const CIwBlocker& o : openingBlocks) {
         if (atStart) {
@@ -38,9 +69,11 @@
     const double V = cladding();
     const double y = front ? V : w.depth - V;
     const double z = r.zTop - V - kHalfProfile;
-    const double fromX = end == -1 ? railEndOffset(front ? 0 : 2) + r.x0 + kProfileWidth : r.x0;
-    const double toX = end == 1 ? r.x1 - railEndOffset(front ? 1 : 3) - kProfileWidth : r.x1;
-    CIwKonsProfil* p = makeProfile(AcGePoint3d(fromX, y, z), AcGePoint3d(toX, y, z), front ? Y : -Y);
+    const RailSpan span = railSpan(*this, r, front, end);
+    // An opening's edge may leave so little of a corner's range that the rail would start at or
+    // beyond its own end: there is nothing to lay then.
+    if (span.length() <= kTol) return nullptr;
+    CIwKonsProfil* p = makeProfile(AcGePoint3d(span.from, y, z), AcGePoint3d(span.to, y, z), front ? Y : -Y);
     const double sy = front ? kHalfProfile : -kHalfProfile;
     setConnector(p, 0, p->getStartPoint() - kHalfProfile * Z + sy * Y, X, -Z);
     if (p->length > 130.0) setConnector(p, 1, p->getEndPoint() - kHalfProfile * Z + sy * Y, -X, -Z);
@@ -53,18 +86,17 @@
     const double V = cladding();
     const double y = front ? V : w.depth - V;
     const double z = r.zTop + kHalfProfile;
-    const double fromX = end == -1 ? railEndOffset(front ? 0 : 2) + r.x0 + kProfileWidth : r.x0;
-    const double toX = end == 1 ? r.x1 - railEndOffset(front ? 1 : 3) - kProfileWidth : r.x1;
-    if (toX - fromX < 160.0 - kTol) return nullptr;
+    const RailSpan span = railSpan(*this, r, front, end);
+    if (span.length() < 160.0 - kTol) return nullptr;
     // The rail carries the cladding over the other wall's top up to this wall's own top rail.
     // Where that top rail's lower face (the frame's upper edge) lies less than the rail's width
     // over the other wall's top, the top rail carries it there itself, and the rail would lie in
     // it: two profiles in one place, both counted.
     double edgeFrom = 0.0, edgeTo = 0.0, slope = 0.0;
-    getUpperEdgeAt(fromX, front, edgeFrom, slope);
-    getUpperEdgeAt(toX, front, edgeTo, slope);
+    getUpperEdgeAt(span.from, front, edgeFrom, slope);
+    getUpperEdgeAt(span.to, front, edgeTo, slope);
     if (z + kHalfProfile > std::min(edgeFrom, edgeTo) + kTol) return nullptr;
-    CIwKonsProfil* p = makeProfile(AcGePoint3d(fromX, y, z), AcGePoint3d(toX, y, z), front ? Y : -Y);
+    CIwKonsProfil* p = makeProfile(AcGePoint3d(span.from, y, z), AcGePoint3d(span.to, y, z), front ? Y : -Y);
     const double sy = front ? kHalfProfile : -kHalfProfile;
     setConnector(p, 0, p->getStartPoint() + kHalfProfile * Z + sy * Y, X, Z);
     setConnector(p, 1, p->getEndPoint() + kHalfProfile * Z + sy * Y, -X, Z);
@@ -76,6 +108,12 @@
     const CVorwand& w = *vorwand;
     const bool partition = isPartition(w);
     const double D = w.depth;
+    // The vertical at a border of another wall: on the face that wall meets, on a partition on
+    // the opposite face too.
+    auto border = [&](bool front, bool side, double x) {
+        addVerticalProfile(front ? frontVerticals : backVerticals, front, side, x, 0);
+        if (partition) addVerticalProfile(front ? backVerticals : frontVerticals, !front, side, x, 0);
+    };
     auto rails = [&](const CIwBlocker& r, bool front, int end) {
         if (CIwKonsProfil* p = makeCouplingTopRail(r, front, end)) extraProfiles.push_back(p);
         if (CIwKonsProfil* p = makeCouplingUpperRail(r, front, end)) extraProfiles.push_back(p);
@@ -84,43 +122,30 @@
         const double h = r.zTop - r.zBottom;
         return h < height && std::fabs(h - height) > kProfileWidth;
     };
-    if (frontStartCorner) {
-        const CIwBlocker c = framedCorner(*frontStartCorner, true);
-        addVerticalProfile(frontVerticals, true, true, c.x1 + kHalfProfile, 0);
-        if (partition) addVerticalProfile(backVerticals, false, true, c.x1 + kHalfProfile, 0);
-        if (lowerBy40(c, frontStartTop.z)) rails(c, true, -1);
-    }
-    if (frontEndCorner) {
-        const CIwBlocker c = framedCorner(*frontEndCorner, false);
-        addVerticalProfile(frontVerticals, true, false, c.x0 - kHalfProfile, 0);
-        if (partition) addVerticalProfile(backVerticals, false, false, c.x0 - kHalfProfile, 0);
-        if (lowerBy40(c, frontEndTop.z)) rails(c, true, 1);
-    }
-    if (partition) {
-        if (backStartCorner) {
-            const CIwBlocker c = framedCorner(*backStartCorner, true);
-            addVerticalProfile(backVerticals, false, true, c.x1 + kHalfProfile, 0);
-            addVerticalProfile(frontVerticals, true, true, c.x1 + kHalfProfile, 0);
-            if (lowerBy40(c, backStartTop.z)) rails(c, false, -1);
-        }
-        if (backEndCorner) {
-            const CIwBlocker c = framedCorner(*backEndCorner, false);
-            addVerticalProfile(backVerticals, false, false, c.x0 - kHalfProfile, 0);
-            addVerticalProfile(frontVerticals, true, false, c.x0 - kHalfProfile, 0);
-            if (lowerBy40(c, backEndTop.z)) rails(c, false, 1);
-        }
+    const CoupledCorner corners[] = {
+        {frontStartCorner, true, true, frontStartTop.z},
+        {frontEndCorner, true, false, frontEndTop.z},
+        {backStartCorner, false, true, backStartTop.z},
+        {backEndCorner, false, false, backEndTop.z},
+    };
+    for (const CoupledCorner& corner : corners) {
+        // Corners at the back face are framed on a partition only.
+        if (!corner.range || (!corner.front && !partition)) continue;
+        const CIwBlocker c = framedCorner(*corner.range, corner.atStart);
+        border(corner.front, corner.atStart, corner.atStart ? c.x1 + kHalfProfile : c.x0 - kHalfProfile);
+        if (lowerBy40(c, corner.topZ)) rails(c, corner.front, corner.atStart ? -1 : 1);
     }
     auto abutments = [&](const VwBlockerList& list, bool front) {
-        for (const CIwBlocker& r : list) {
-            addVerticalProfile(front ? frontVerticals : backVerticals, front, false, r.x0 - kHalfProfile, 0);
-            addVerticalProfile(front ? frontVerticals : backVerticals, front, true, r.x1 + kHalfProfile, 0);
-            if (partition) {
-                addVerticalProfile(front ? backVerticals : frontVerticals, !front, false, r.x0 - kHalfProfile, 0);
-                addVerticalProfile(front ? backVerticals : frontVerticals, !front, true, r.x1 + kHalfProfile, 0);
-            }
+        for (const CIwBlocker& abutment : list) {
+            // Either border gives way to the edge vertical of an opening crossing it.
+            const CIwBlocker r = framedCorner(framedCorner(abutment, true), false);
+            const double before = r.x0 - kHalfProfile;
+            const double after = r.x1 + kHalfProfile;
+            border(front, false, before);
+            border(front, true, after);
             double e1 = 0.0, e2 = 0.0, slope = 0.0;
-            getUpperEdgeAt(r.x0 - kHalfProfile, front, e1, slope);
-            getUpperEdgeAt(r.x1 + kHalfProfile, front, e2, slope);
+            getUpperEdgeAt(before, front, e1, slope);
+            getUpperEdgeAt(after, front, e2, slope);
             if (std::fabs(r.angle) <= kTol && std::min(e1, e2) - r.zTop > kTol) rails(r, front, 0);
         }
     };
